The pointer test sets Handled on the back button press, but nothing then checks whether that press stayed away from the line edit. If a handled press leaked through to the widgets, the tests would still pass, although keeping it back is the point of Handled. The right and middle buttons are also only ever checked as not held. Please make the pointer tests show which presses reach the field. Also cover the left, right, middle, back and forward buttons one at a time, both handled and unhandled. The existing checks should stay as they are.

The promise of Handled has two halves. The CoreWindow signal must report the press, and the press must then stay away from the widgets when the handler says so. The pointer test covers only the first half. Its handler pushes e.Properties into seen and sets e.Handled from IsXButton1Pressed. The closing checks then read seen and nothing else. The comment at the top of the file agrees with this: it says that the key test reads the field afterwards, and it makes no such claim for the pointer test.

A concrete case shows the gap. The test presses the left button, then the back button while left is still down, and later the forward button. Suppose CoreWindow ignored Handled for pointer events. The handler would still run at each press and store the same properties, so seen would hold the same three records. The last check, that seen[2].IsXButton2Pressed is true, would hold just as well. The test would pass while the handled back press went on to the line edit.

The second gap is in the buttons themselves. PointerPointProperties has five flags, and the final record is checked for the absence of left, right, middle and back. For right and middle, those are checks of a false value. If CoreWindow never set IsRightButtonPressed at all, or swapped it with the middle flag, a check for false could not notice. Each of these buttons needs a press of its own whose flag must come out true.

To see what reaches the widget, I need something in the widget that changes with every press. The key test can use text and cursor position, because typing changes both. Presses are less convenient. A back or forward press probably leaves no visible trace in a QLineEdit, and the effect of a left press on the cursor depends on the font and on where the text ends. The pointer test calls setCursorPosition(0), but building on that would tie the result to text metrics.

So I let the field keep its own record. A small subclass of QLineEdit overrides mousePressEvent, appends event->button() to a vector named reached, and then calls the base implementation. It remains a working line edit, so the fixture can use it for the key test as well. The subclass declares no signals or slots, so it does not need Q_OBJECT or a moc step in this source file.

An event filter installed on the field would be the other obvious observer. It would work, but it needs a separate QObject with its own lifetime, and it would put a second filter next to the mechanism under test. The override sits at the last stop of the delivery path, which is exactly the point the tests ask about. It is also shorter to read.

With the record in place, the existing pointer test needs one more comparison. The left press is not handled, so reached becomes left. The back press arrives while left is held, its properties show back as pressed, and Handled is set, so reached must not grow. The forward press comes after everything is released and is not handled, so the final value must be left followed by forward. With a leak, the vector would be left, back, forward, and the comparison would fail.

The separate test for single buttons presses and releases left, right, middle, back and forward in turn. First the handler leaves Handled false, and then the same sequence runs with Handled true. In both passes the signal must report the same five records, each with exactly one button. In the first pass reached must equal the sent list, and in the second it must stay empty. The unhandled pass matters as much as the handled one, because an empty record proves little unless the same presses are known to arrive otherwise.

Comparing the reported flags needs some shape that prints well and can be compared. PointerPointProperties has no equality operator, and adding one would mean touching the header. A helper that turns the flags into a list of Qt::MouseButton values solves both problems. For a right press it gives a list holding just Qt::RightButton. If the flags for right and middle were swapped, it would give Qt::MiddleButton instead. An extra flag left over from an earlier press would lengthen the list, so the comparison also catches lingering buttons.

The right button has a side effect to keep out. A QLineEdit opens a context menu on a right click, on some platforms already at the press. An open popup would take the following events, so the middle press might never reach the field. Setting Qt::PreventContextMenu on the field in that one test avoids this. The policy stops only the menu, and Qt still delivers the right press to mousePressEvent, so the check itself is not weakened.

Repeated clicks are another thing to consider, since two quick presses of one button at one position can become a double click. I therefore run the full row of five unhandled presses before the handled row, instead of pressing each button twice in succession. Neighbouring presses then always use different buttons, including at the boundary, where forward is followed by left. The result does not depend on double-click timing.

The position needs a little more care than before. The present code takes field->geometry().center(), which is relative to the field's parent, while QTest::mousePress on a QWindow expects window coordinates. The two agree when the parent starts at the window's origin, which is probably the case for the content of this window. Now that the checks depend on the press landing on the field, I prefer to map the centre of its rect to the window explicitly. A fixture function does this for both tests.

The surrounding pieces follow from this. The field member takes the recording type, and the override needs QMouseEvent. I include vector explicitly as well, since the new helper and the record are built on it. The file comment has to change in two respects: Handled is now set for several buttons in one of the tests, and the pointer tests read the field too. Next to the existing handler I state that the back press is the one that must not arrive.

I rely only on what CoreWindow documents: the pressed button is included in the properties, and Handled keeps the event from the window's widgets. I leave out any claim about releases, because the header describes pointer presses and says nothing about what happens to the release that follows a handled press. The existing assertions on seen stay as they are, so the pointer test becomes stricter and loses nothing.

@@ -1,19 +1,22 @@
 /*
  * Sends made-up key and pointer input to a shown window whose content is a focused line edit, and
  * checks what the window's CoreWindow reports about it. In each test a handler connected to a
- * signal records the event, and sets Handled for one chosen key or button. The records are then
+ * signal records the event, and sets Handled for chosen keys or buttons. The records are then
  * compared with what was sent. The key test also reads the field afterwards, since its text and
- * cursor tell which keys were let through.
+ * cursor tell which keys were let through. The pointer tests read the field's own record of the
+ * mouse presses that reached it.
  */
 #include "platform/CoreWindow.h"
 #include "platform/Window.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 using namespace platform;
 
@@ -36,7 +39,40 @@
         << (k.control ? ", control" : "") << (k.shift ? ", shift" : "") << '}';
 }
 
-// A window with a focused text field, the widget that keys reach when the window lets them through.
+using Buttons = std::vector<Qt::MouseButton>;
+
+// The buttons that `p` reports as held, in the order of its members.
+Buttons HeldButtons(const PointerPointProperties& p)
+{
+    Buttons held;
+    if (p.IsLeftButtonPressed)
+        held.push_back(Qt::LeftButton);
+    if (p.IsRightButtonPressed)
+        held.push_back(Qt::RightButton);
+    if (p.IsMiddleButtonPressed)
+        held.push_back(Qt::MiddleButton);
+    if (p.IsXButton1Pressed)
+        held.push_back(Qt::BackButton);
+    if (p.IsXButton2Pressed)
+        held.push_back(Qt::ForwardButton);
+    return held;
+}
+
+// A line edit that also records the button of each mouse press that reaches it.
+class PressRecordingEdit : public QLineEdit {
+public:
+    Buttons reached;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        reached.push_back(event->button());
+        QLineEdit::mousePressEvent(event);
+    }
+};
+
+// A window with a focused text field, the widget that keys and mouse presses reach when the window
+// lets them through.
 class InputWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,7 +86,10 @@
         field->setFocus();
     }
     Window window;
-    QLineEdit* field = new QLineEdit();
+    PressRecordingEdit* field = new PressRecordingEdit();
+
+    // The middle of the field in the coordinates of the window, which QTest expects for a QWindow.
+    QPoint PointOnField() const { return field->mapTo(&window, field->rect().center()); }
 };
 
 } // namespace
@@ -110,13 +149,14 @@
     std::vector<PointerPointProperties> seen;
     QObject::connect(&core, &CoreWindow::PointerPressed, [&](PointerEventArgs& e) {
         seen.push_back(e.Properties);
+        // Only the press of the back button is handled, so it is the one that must not reach the field.
         e.Handled = e.Properties.IsXButton1Pressed;
     });
     field->setText(QStringLiteral("some text"));
     field->setCursorPosition(0);
 
     QWindow* handle = window.windowHandle();
-    const QPoint inside = field->geometry().center();
+    const QPoint inside = PointOnField();
     QTest::mousePress(handle, Qt::LeftButton, {}, inside);
     // Pressed while the left button is still down, so the second record must show both buttons.
     QTest::mousePress(handle, Qt::BackButton, {}, inside);
@@ -135,4 +175,43 @@
     EXPECT_FALSE(seen[2].IsLeftButtonPressed || seen[2].IsRightButtonPressed || seen[2].IsMiddleButtonPressed
                  || seen[2].IsXButton1Pressed);
     EXPECT_TRUE(seen[2].IsXButton2Pressed);
-}
+    // The handled back press is missing here; the presses before and after it arrived.
+    EXPECT_EQ(field->reached, (Buttons{Qt::LeftButton, Qt::ForwardButton}));
+}
+
+TEST_F(InputWindow, EachButtonIsReportedByItselfAndReachesTheFieldUnlessHandled)
+{
+    // A right press would open the line edit's context menu, which could take the presses after it.
+    field->setContextMenuPolicy(Qt::PreventContextMenu);
+
+    CoreWindow& core = CoreWindow::For(window);
+    bool handlePresses = false;
+    std::vector<Buttons> seen;
+    QObject::connect(&core, &CoreWindow::PointerPressed, [&](PointerEventArgs& e) {
+        seen.push_back(HeldButtons(e.Properties));
+        e.Handled = handlePresses;
+    });
+
+    const Buttons sent{Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton};
+    // Each button is released before the next press, so every record holds one button.
+    const std::vector<Buttons> expected{
+        {Qt::LeftButton}, {Qt::RightButton}, {Qt::MiddleButton}, {Qt::BackButton}, {Qt::ForwardButton}};
+    auto clickEach = [&] {
+        for (Qt::MouseButton button : sent) {
+            QTest::mousePress(window.windowHandle(), button, {}, PointOnField());
+            QTest::mouseRelease(window.windowHandle(), button, {}, PointOnField());
+        }
+    };
+
+    clickEach();
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(field->reached, sent);
+
+    // The same presses once more, now handled: reported as before, but kept from the field.
+    seen.clear();
+    field->reached.clear();
+    handlePresses = true;
+    clickEach();
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(field->reached, Buttons{});
+}
